loadIdentity locks the shared accessory record and unlocks it by hand many assignments later, and readScreenSize closes its framebuffer descriptor by hand in the same way. Nothing ties either release to its acquisition. An exception while the record is being filled would leave the mutex locked for every other user of the record, and a later early return could skip a release. Both resources should be released however the code that holds them is left. In normal operation the loaded values, the log output, the reported screen size and the moment the lock is released should stay as they are.

loadIdentity calls pthread_mutex_lock on info->lock, fills the record and calls pthread_mutex_unlock only after the last field, tvoutMode, is set. Between the two calls there is a long run of assignments, and the only thing that guarantees the unlock is that control reaches that one statement. readScreenSize has the same shape on a smaller scale: it opens the device into a plain int and relies on a single ::close(fd) at the bottom.

The mutex is the more serious of the two. The text assignments under the lock go through envText, which probably copies the environment text into storage that outlives the call, so it can allocate and therefore throw std::bad_alloc. If that happens today, the exception leaves loadIdentity with the mutex still locked. Anyone who then takes the lock in the ordinary way blocks for good. In practice such an exception probably ends the daemon, so I see this as a weakness in the structure rather than an everyday failure.

The descriptor is less exposed. After the open succeeds, the function only clears a struct, makes one C call and copies integers, so I see no path that leaks the descriptor today. The manual close is still the same idiom, and it breaks as soon as somebody adds a second return after the open. I want both functions to state ownership in the same way, so I handle them together.

The natural C++ answer is an object whose destructor does the release. For the mutex I would prefer std::lock_guard, but it needs a type with lock() and unlock() members, and info->lock is a pthread_mutex_t. An adapter would work, but then each use needs a named adapter and a guard on top of it. A small PthreadLocker that locks in its constructor and unlocks in its destructor says the same with one object.

The scope of that object matters. If I only declared the locker at the top of loadIdentity, the lock would also be held while the CarLife switches are read and while the final qDebug runs, neither of which happens under the lock now. An inner brace block would fix that, but it would indent the whole list of fields and need usbIndex declared outside the block. Calling an explicit unlock in the middle would bring back the statement that I want to get rid of.

So I let function boundaries be the scopes. loadAccessoryInfo fills the record and holds the locker for its whole body, and readSettings builds a CarlifeSettings from the environment and returns it. loadIdentity then calls the first, assigns the result of the second to g_settings and writes the log line. The order of record, switches and log stays as it is, and g_settings is still replaced in a single assignment once all the switches are read.

The usb_idx value needs care. At present it is copied into usbIndex just before the unlock, so that the log line does not read the record without the lock. With the locker, loadAccessoryInfo ends in return info->usb_idx. C++ initialises the return value before it destroys the local objects, so the read still happens under the lock. If usb_idx is 2, the present code copies 2, unlocks and logs "pcarplay_info->usb_idx = 2". The new code returns 2, unlocks in the destructor and logs the same text.

For the descriptor I add ScopedFd, which closes in its destructor if the value is not negative. I considered QFile, since Qt is already in use, but its ReadWrite mode creates a missing file by default, whereas the present open fails in that case and leaves the caller with 800x480. Keeping ::open with O_RDWR | O_CLOEXEC avoids any question about flags. A std::unique_ptr with a custom deleter is made for pointers and would be clumsier for an int.

The failure paths keep their results. When ::open returns -1, the present code returns at once with 800x480 in the output parameters. The new code sees isValid() return false, returns with the same size, and the destructor skips the close because -1 is negative. When the device opens and FBIOGET_VSCREENINFO reports 1280x720, both versions enter the same branch and write 1280 and 720, unless the configured width and height are both positive. The descriptor is then closed once, now on leaving the function.

Both classes delete their copy constructor and copy assignment, because a copied owner would unlock or close twice. They live in an unnamed namespace, as do the two new functions, so no other translation unit sees them. The signatures of loadIdentity and readScreenSize do not change. The daemon's start-up code calls loadIdentity, and the video code calls readScreenSize with "/dev/fb0", and none of these callers has to be touched.

The only difference that a caller could notice is the exceptional one: if filling the record throws, the exception still propagates, but the mutex is free again. The record may then be partly filled, as it would be today, and g_settings keeps its former contents because its assignment is never reached. I do not try to roll the record back, since that would be a different promise from releasing a lock.

A test should check that the lock is free after loadIdentity, for example by expecting 0 from pthread_mutex_trylock on the record's lock and then unlocking it. Calling loadIdentity twice in a row covers the same point more crudely, because a lock left behind would probably hang the second call. For readScreenSize, the cases worth pinning down are a missing device, which gives 800x480, and a readable one, which gives the reported size. Calling it many times and checking that the next free descriptor number does not climb would guard the close. The throwing path is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -66,6 +66,45 @@
     return envNumber(name, defaultValue) != 0 ? 1 : 0;
 }
 
+// Holds a pthread mutex until the end of the enclosing scope. std::lock_guard does not fit, because
+// a pthread_mutex_t has no lock() and unlock() members.
+class PthreadLocker
+{
+public:
+    explicit PthreadLocker(pthread_mutex_t *mutex)
+        : m_mutex(mutex)
+    {
+        pthread_mutex_lock(m_mutex);
+    }
+    ~PthreadLocker() { pthread_mutex_unlock(m_mutex); }
+    PthreadLocker(const PthreadLocker &) = delete;
+    PthreadLocker &operator=(const PthreadLocker &) = delete;
+
+private:
+    pthread_mutex_t *const m_mutex;
+};
+
+// Owns the result of open() and closes it at the end of the enclosing scope; a failed open leaves
+// nothing to close.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (isValid())
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 } // namespace
 
 long envNumber(const char *name, long defaultValue)
@@ -85,10 +124,14 @@
     return g_settings;
 }
 
-void loadIdentity()
+namespace {
+
+// Fills the shared accessory record, holding its lock throughout, and returns the USB index for the
+// log line of loadIdentity.
+int loadAccessoryInfo()
 {
     VyrAccessoryInfo *info = get_global_vyr_info();
-    pthread_mutex_lock(&info->lock);
+    const PthreadLocker locker(&info->lock);
     info->name = envText("CARPLAY_NAME", "Vyrnetic CarPlay System");
     info->modelId = envText("CARPLAY_MODEID", "Linux");
     info->manufacturer = envText("CARPLAY_MANFACTURER", "vyrnetic");
@@ -151,10 +194,13 @@
     const int tvoutDefault = std::getenv("VYRTVOUT") ? 1 : 0;
     // VYRTVOUT counts by its presence alone, even when empty.
     info->tvoutMode = int32_t(envNumber("CARPLAY_TVOUT_MODE", tvoutDefault));
-    // Copied while the lock is held, for the log line after the unlock.
-    const int usbIndex = info->usb_idx;
-    pthread_mutex_unlock(&info->lock);
-
+    // The value is copied before the locker goes out of scope, so it is still read under the lock.
+    return info->usb_idx;
+}
+
+// Reads the CarLife switches; needs no lock, because it touches no shared data.
+CarlifeSettings readSettings()
+{
     CarlifeSettings s;
     s.eap = envNumber("CARLIFE_EAP", 1) != 0;
     s.aoa = envNumber("CARLIFE_AOA", 0) != 0;
@@ -164,7 +210,15 @@
     s.y = int(envNumber("CARLIFE_Y", 0));
     s.width = int(envNumber("CARLIFE_WIDTH", 0));
     s.height = int(envNumber("CARLIFE_HEIGHT", 0));
-    g_settings = s;
+    return s;
+}
+
+} // namespace
+
+void loadIdentity()
+{
+    const int usbIndex = loadAccessoryInfo();
+    g_settings = readSettings();
 
     qDebug("pcarplay_info->usb_idx = %d\r\n", usbIndex);
 }
@@ -175,12 +229,12 @@
     *height = 480;
     // The size is already 800x480 here, so a failed open or ioctl leaves the caller with usable
     // values.
-    const int fd = ::open(ZovPathNative(QString::fromLocal8Bit(device)).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    const ScopedFd fd(::open(ZovPathNative(QString::fromLocal8Bit(device)).constData(), O_RDWR | O_CLOEXEC));
+    if (!fd.isValid())
         return;
     fb_var_screeninfo info;
     std::memset(&info, 0, sizeof(info));
-    if (vyr_ioctl(fd, FBIOGET_VSCREENINFO, &info) == 0) {
+    if (vyr_ioctl(fd.get(), FBIOGET_VSCREENINFO, &info) == 0) {
         *width = int(info.xres);
         *height = int(info.yres);
         // Both have to be positive: a width of 1280 with a height of 0 keeps the framebuffer's
@@ -190,5 +244,4 @@
             *height = g_settings.height;
         }
     }
-    ::close(fd);
-}
+}
